The tests for the preview copy's key use plain ASCII paths throughout, yet real video names carry accents, and some are not valid text at all. If such a name were normalized, case-folded, counted in characters or read lossily, two sources could share a copy, or copies already made could be orphaned, and no test would notice. Please cover names outside ASCII: the hashed byte sequence, which spellings share a key, the key computed from a native path, and reading the length and modification time of files with such names. Existing checks stay as they are.

The key names a preview copy that outlives the program, so a source's name has to turn into the same bytes in every run. The paths compared today, such as "/v/clip.mp4" or "\\\\sa\\b\\x", are all ASCII, and the native check uses "/videos/a b/clip.mp4", whose only unusual character is a space. For such names one byte is one character, so several different ways of handling a name give exactly the same result.

That is the gap. An implementation that counted characters, composed accents, folded the case of accented letters or replaced invalid sequences would agree with the present one on all of those inputs. The header of the key function promises otherwise: it speaks of the bytes of each component and of byte lengths, and `native_path_bytes` keeps an unpaired surrogate as its own three-byte sequence so that no two paths share one form. I want those promises to have checks behind them.

I start with the spellings themselves. Writing accented letters directly in string literals would make the tests depend on how the compiler reads the source file. Hex escapes avoid that, but they have a trap: an escape such as "\xAD" followed by "de" swallows the next two letters, because they are hex digits too. Short named strings, joined to the rest of a path with `+`, avoid both problems and also say what each sequence is.

Five spellings are enough. The composed form of e with an acute accent is two bytes, and the decomposed form is a plain e followed by a two-byte combining mark. U+FFFD is what a lossy reading leaves behind. The byte 0xFF occurs in no UTF-8 text, and the three bytes ED A0 80 are the form of the unpaired surrogate U+D800.

The most valuable check writes out the byte sequence by hand for such names. Take "/é/éo" under the POSIX grammar. Its components are two and three bytes long, although they have one and two characters. The count is therefore rotr(0 + 2, 2), which is 0x8000000000000000, then plus 3 and rotated again, which gives 0xe000000000000000. Counting characters would give 0x9000000000000000 instead, so the expected sequence fails at once if anyone mixes the two units.

Three more sequences cover the other places where bytes matter. A lone 0xFF is one component of length 1, so the count is 0x4000000000000000. A drive path that ends in the unpaired surrogate has a component of length 3, so the count is 0xc000000000000000. A UNC path whose share is "vé" has to record the share's length as 3, not 2, because the documentation gives a text part as its byte length and its bytes.

I considered putting these into the existing table of layout cases. That table's rows probably each carry a key from an independent SipHash implementation, and I have no such values for the new names. Making that field optional would weaken a table whose strength is that each row is complete. A separate small table that holds only the path's part of the sequence keeps the old rows strict and the new ones honest.

The consequence is a limit worth stating. The new expectations are hashed with `siphash13_of`, so they pin the layout but not the hash function: a fault in the hasher that affected both sides equally would pass. That is acceptable here, since what can go wrong with unusual names is mostly which bytes are fed in. The stamp {5, 7} and the recipe 3 are fixed for all rows, so the rest of the sequence can be shared.

Next come the pairs. With only `same_key` to state, they are the natural place for questions of identity. The composed and decomposed forms look alike on a page but must give different keys under both grammars. On Windows, the upper-case and lower-case forms of the accented letter must differ too, just as "/v/clip.MP4" already differs from "/v/clip.mp4" on POSIX. Neither 0xFF nor the unpaired surrogate may share a key with U+FFFD.

Two of the new pairs must be equal, otherwise the group would also pass if accented names simply never matched. Doubled and trailing slashes around an accented name still change nothing on POSIX, and "c:\\v\\é" and "C:/v/é" are still the same Windows path. Both follow from the rules that the ASCII pairs already state, so they should hold with the program as it stands.

The native overload needs its own attention, because that is where a `std::filesystem::path` becomes bytes. Today one path is compared with its own `native_path_bytes` form. I keep that comparison for the ASCII path and repeat it for an accented folder and for a name without a text form, which `name_without_text_form` builds suitably for each system.

That comparison has a blind spot: both sides probably go through the same conversion, so a lossy conversion would agree with itself. A second native test therefore starts from UTF-8 text. The key of `path_from_utf8(text)` must equal the key of the text's own bytes, so on Windows the conversion to UTF-16 and back has to be exact. It also requires that a name without a text form and its reading with U+FFFD have different keys, because that is where a replacement would merge two sources.

Finally, the stamp must come from the real file. If the metadata were looked up through a narrow code page, an accented source could seem to have no metadata, and its key would then stop following its length and time. The new check writes five bytes, sets the time to 1700000000 and expects both values back. It joins names with `dir_.path()`, because the `TempDir` operator takes a `std::string`, which is the narrow form I want to avoid. The file without a text form is made only where `keeps_names_without_text_form` says the file system can hold it, since wine's cannot.

Failure messages in the new checks use `native_path_bytes` or the text itself, not the path streamed directly, because streaming a path on Windows may convert it to the narrow code page and fail in its own right. As the tests now call `path_from_utf8` and the native byte functions directly, I include their header by name and do not rely on receiving it through the key's header. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "media/siphash.h"
+#include "platform/native_path.h"
 #include "test_support.h"
 
 namespace vidora {
@@ -28,6 +29,14 @@
   hasher.write(bytes);
   return hasher.finish();
 }
+
+// Pieces of names outside ASCII, spelled as bytes so that the character set
+// the compiler reads this file in plays no part.
+const std::string kComposed = "\xC3\xA9";           // U+00E9, e with an acute accent
+const std::string kDecomposed = "e\xCC\x81";        // the same letter as e and U+0301
+const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD, what a lossy reading leaves
+const std::string kLoneByte = "\xFF";               // in no UTF-8 text
+const std::string kLoneSurrogate = "\xED\xA0\x80";  // the three-byte form of U+D800
 
 struct LayoutCase {
   std::string path;
@@ -86,6 +95,41 @@
   }
 }
 
+struct NameBytesCase {
+  std::string path;
+  PathStyle style;
+  std::string path_bytes;  // the path's part of the byte sequence, written out by hand
+};
+
+// Names are hashed as the bytes they are, and every length counts bytes, not
+// characters.
+TEST(PreviewCacheKey, HashesNamesOutsideAsciiByteForByte) {
+  const NameBytesCase cases[] = {
+      // Components of two and three bytes (one and two characters): the count
+      // is rotr(rotr(0 + 2, 2) + 3, 2).
+      {"/" + kComposed + "/" + kComposed + "o",
+       PathStyle::kPosix,
+       kComposed + kComposed + "o" + le64(0xe000000000000000ULL)},
+      // A byte that is no text at all.
+      {"/" + kLoneByte, PathStyle::kPosix, kLoneByte + le64(0x4000000000000000ULL)},
+      // An unpaired surrogate behind a drive prefix.
+      {"C:\\" + kLoneSurrogate,
+       PathStyle::kWindows,
+       le64(5) + "C" + kLoneSurrogate + le64(0xc000000000000000ULL)},
+      // A UNC share of two characters is a text part of three bytes.
+      {"\\\\srv\\v" + kComposed + "\\f",
+       PathStyle::kWindows,
+       le64(4) + le64(3) + "srv" + le64(3) + "v" + kComposed + "f" +
+           le64(0x4000000000000000ULL)},
+  };
+  const SourceStamp stamp{5, 7};
+  const std::string rest = le64(1) + le64(5) + le64(1) + le64(7) + le64(3);
+  for (const NameBytesCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(preview_cache_key(c.path, c.style, stamp, 3), siphash13_of(c.path_bytes + rest));
+  }
+}
+
 struct PairCase {
   std::string first;
   std::string second;
@@ -113,6 +157,15 @@
       {"\\\\s\\h\\x.mp4", "\\\\?\\UNC\\s\\h\\x.mp4", windows, false},
       // Prefix text parts are length-prefixed, so they cannot trade bytes.
       {"\\\\sa\\b\\x", "\\\\s\\ab\\x", windows, false},
+      // Names outside ASCII are compared as bytes: nothing normalizes them,
+      // folds their case or replaces what is not text.
+      {"/v/" + kComposed + ".mp4", "/v//" + kComposed + ".mp4/", posix, true},
+      {"c:\\v\\" + kComposed, "C:/v/" + kComposed, windows, true},
+      {"/v/" + kComposed, "/v/" + kDecomposed, posix, false},
+      {"C:\\v\\" + kComposed, "C:\\v\\" + kDecomposed, windows, false},
+      {"C:\\v\\" + kComposed, "C:\\v\\\xC3\x89", windows, false},
+      {"/v/" + kLoneByte, "/v/" + kReplacement, posix, false},
+      {"C:\\v\\" + kLoneSurrogate, "C:\\v\\" + kReplacement, windows, false},
   };
   const SourceStamp stamp{1000, 1700000000};
   for (const PairCase& c : cases) {
@@ -149,10 +202,32 @@
 }
 
 TEST(PreviewCacheKey, NativeFormUsesThisSystemsGrammar) {
-  const fs::path source = "/videos/a b/clip.mp4";
+  const fs::path sources[] = {
+      "/videos/a b/clip.mp4",
+      path_from_utf8("/videos/" + kComposed + "/clip.mp4"),
+      fs::path("/videos") / testing::name_without_text_form("clip", ".mp4"),
+  };
   const SourceStamp stamp{42, 1700000000};
-  EXPECT_EQ(preview_cache_key(source, stamp, 1),
-            preview_cache_key(native_path_bytes(source), native_path_style(), stamp, 1));
+  for (const fs::path& source : sources) {
+    const std::string bytes = native_path_bytes(source);
+    EXPECT_EQ(preview_cache_key(source, stamp, 1),
+              preview_cache_key(bytes, native_path_style(), stamp, 1))
+        << bytes;
+  }
+}
+
+TEST(PreviewCacheKey, NativeFormLosesNothingOfNamesOutsideAscii) {
+  const SourceStamp stamp{42, 1700000000};
+  for (const std::string& piece : {kComposed, kDecomposed, kReplacement}) {
+    const std::string text = "/videos/clip" + piece + ".mp4";
+    EXPECT_EQ(preview_cache_key(path_from_utf8(text), stamp, 1),
+              preview_cache_key(text, native_path_style(), stamp, 1))
+        << text;
+  }
+  // A name without a text form is not the name its lossy reading gives.
+  const fs::path textless = fs::path("/videos") / testing::name_without_text_form("clip", ".mp4");
+  const fs::path lossy = path_from_utf8("/videos/clip" + kReplacement + ".mp4");
+  EXPECT_NE(preview_cache_key(textless, stamp, 1), preview_cache_key(lossy, stamp, 1));
 }
 
 class SourceStampTest : public ::testing::Test {
@@ -188,6 +263,21 @@
   }
 }
 
+TEST_F(SourceStampTest, ReadsSourcesNamedOutsideAscii) {
+  std::vector<fs::path> sources = {dir_.path() / path_from_utf8("clip" + kComposed + ".mp4")};
+  if (testing::keeps_names_without_text_form(dir_.path())) {
+    sources.push_back(dir_.path() / testing::name_without_text_form("clip", ".mp4"));
+  }
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(native_path_bytes(source));
+    testing::write_file(source, "12345");
+    ASSERT_TRUE(set_modified(source, sys_seconds(seconds(1700000000))));
+    const SourceStamp stamp = read_source_stamp(source);
+    EXPECT_EQ(stamp.length_bytes, 5u);
+    EXPECT_EQ(stamp.modified_unix_seconds, 1700000000u);
+  }
+}
+
 TEST_F(SourceStampTest, TimeBefore1970IsAbsent) {
   fs::path file = dir_ / "old.mp4";
   testing::write_file(file, "x");
